The result window opens even when some of its buttons could not be created. The user then gets a window that may lack "<-", a band, a mode or PRINT, with no word about what went wrong. A result window whose buttons cannot all be created should not open. The user should see the existing "Can´t create SPL window" message and be back at the drawing window, with the view and output targets as they were before and the result window free to be opened again later. Opening and closing a complete window should work as it does today.

CreateButtons is a void function. It stores whatever CreatePushButton returns in gShell, then hides CLEAR and calls ShowPressedButtons. ShowCalculationResults calls it as a bare statement and goes straight on to set the focus and layoutPending. If a button cannot be created, its handle is platform::Window::kNone, and nobody looks at it. The window then enters the WaitForPoint loop with a gap where the button should be.

The consequences depend on which button is missing. Without "<-" the window has lost its visible way out, although the keys still close it. Without a band or step button, one choice silently disappears. The program already has a message for a result window that cannot be made, kCantCreateSplWindow, and its contract is that the user sees it in that case. A window without all its controls belongs to the same case, so I want the same message and not a new text.

The cause is that the result of creation is dropped, so the check belongs in CreateButtons, which should report success as a bool. I could test each handle right after its CreatePushButton call, but that would scatter the same condition over six calls, three of them in loops. One pass over the stored handles after the last call is easier to read. I put that pass into a small function, AllButtonsExist, next to CreateButtons.

The mode buttons need care. gShell.modes has room for every mode, but only the first gShell.offeredModes buttons are created, so the remaining handles are rightly kNone. A check over the whole array would reject every model without a room. The pass over the modes must therefore stop at offeredModes, while the bands and steps are checked in full. A band that is not offered still gets a button with an empty label, so it counts like any other.

Two examples show the difference. With a model that offers two modes, 17 buttons are requested: "<-", eight bands, two modes, four steps, PRINT and CLEAR. If all are created, the last four entries of modes are kNone, the check passes, and the window opens as before. If the handle for "<-" comes back as kNone, the present lines carry on into the wait loop. With the new lines CreateButtons returns false before it touches CLEAR or the labels, the window is taken down, and the message appears.

I considered refusing only when an essential button such as "<-" is missing and tolerating the loss of PRINT or CLEAR. That would need a ranking of buttons that nothing in the code supports, and a window that quietly lacks PRINT is still a failure nobody has reported. When the system cannot create one push button, it is probably short of resources anyway, so treating any missing button as a failed window is the simpler and more honest rule.

By the time CreateButtons runs, ShowCalculationResults has already redirected the view window and the output target to gShell.record. Returning early with only a message would leave both pointing at a half-built window and the drawing window hidden. The failure path therefore needs the same teardown that follows the wait loop: destroy the buttons, restore both targets, destroy the window, clear gShell and show the drawing window. I move those steps, in their present order, into CloseResultWindow and call it from both places, so the two paths cannot drift apart. It takes the window handle as a parameter because the code after the loop destroys the local handle and not the one in gShell, and I want to keep that.

DestroyButtons has to cope with a partial set of buttons. Its own comment says that a handle is set to kNone after being destroyed so that a second call does nothing, which means kNone handles are skipped and a partial set is safe. ClearRequestFlags stays with the normal close, because it exists to drop the done or cancel that ended the loop, and in the failure case no loop has run.

In the failure path I close first and show the message afterwards. A message box probably dispatches messages while it is up, and a paint for a window with missing buttons should not arrive then. With gShell already cleared and the drawing window back, the user reads the message over a normal screen, and a later attempt to open the window starts from a clean state.

A test should pin down the failure: with one button creation failing, the call returns without waiting, the message appears once, ResultWindowHandle gives kNone and the drawing window is visible again. Whether the platform's test support can make a single control fail still has to be checked. The successful side needs a case with only two offered modes, since an overly strict check would break exactly that one, and a close through "<-" to confirm that the shared teardown behaves as before.

@@ -109,9 +109,24 @@
   }
 }
 
+// Whether every button that CreateButtons asks for was created. Mode buttons past the offered ones
+// are never asked for, so their empty handles do not count as missing.
+bool AllButtonsExist() {
+  for (platform::Window b : {gShell.back, gShell.print, gShell.clear})
+    if (b == platform::Window::kNone) return false;
+  for (platform::Window b : gShell.bands)
+    if (b == platform::Window::kNone) return false;
+  for (int i = 0; i < gShell.offeredModes; ++i)
+    if (gShell.modes[size_t(i)] == platform::Window::kNone) return false;
+  for (platform::Window b : gShell.steps)
+    if (b == platform::Window::kNone) return false;
+  return true;
+}
+
 // Needs gShell.input set. A band that is not offered still gets a button, with an empty label, so
-// band ids keep mapping one to one onto the bands array.
-void CreateButtons() {
+// band ids keep mapping one to one onto the bands array. Returns false when a button could not be
+// created; the ones that were created stay in gShell for DestroyButtons.
+bool CreateButtons() {
   const ResultWindowInput& in = *gShell.input;
   const int y = MainHeight() - kRowFromBottom;
   gShell.back = CreatePushButton("<-", 0, kDrawMarginTop, kSideButtonSize, kSideButtonSize, kResultBackButton);
@@ -129,9 +144,11 @@
                                                kRowButtonHeight, kFirstStepButton + i);
   gShell.print = CreatePushButton("PRINT", kPrintButtonX, y, kWideButtonWidth, kRowButtonHeight, kResultPrintButton);
   gShell.clear = CreatePushButton("CLEAR", kClearButtonX, y, kWideButtonWidth, kRowButtonHeight, kResultClearButton);
+  if (!AllButtonsExist()) return false;
   // CLEAR starts hidden; each paint shows it again once single points exist.
   platform::ShowWindow(gShell.clear, platform::ShowMode::kHide);
   ShowPressedButtons();
+  return true;
 }
 
 void DestroyButtons() {
@@ -145,6 +162,19 @@
   for (platform::Window& b : gShell.modes) destroy(b);
   for (platform::Window& b : gShell.steps) destroy(b);
   for (platform::Window* b : {&gShell.back, &gShell.print, &gShell.clear}) destroy(*b);
+}
+
+// Takes `window` down and brings the drawing window back, after the wait loop as well as when the
+// buttons could not all be created. Needs the previous view and output windows in gShell.
+void CloseResultWindow(platform::Window window) {
+  // Buttons are destroyed and the view and output targets restored before the window itself goes,
+  // and the shell is cleared before the drawing window is shown again.
+  DestroyButtons();
+  SetViewWindow(gShell.drawingWindow);
+  SelectOutputWindow(gShell.previousOutput);
+  platform::DestroyWindow(window);
+  gShell = ResultWindowShell{};
+  platform::ShowWindow(DrawWindow->window, platform::ShowMode::kShow);
 }
 
 bool HasSinglePoints() {
@@ -354,7 +384,13 @@
   // act on the drawing again.
   gShell.drawingWindow = SetViewWindow(&gShell.record);
   gShell.previousOutput = SelectOutputWindow(&gShell.record);
-  CreateButtons();
+  // A window without all its buttons counts as one that could not be created. It is closed before
+  // the message is shown, so no paint reaches it while the message is up.
+  if (!CreateButtons()) {
+    CloseResultWindow(window);
+    ShowMessage(kCantCreateSplWindow, nullptr, kMsgOk);
+    return;
+  }
   platform::SetFocus(MainWindow.window);
   // The first kPaint that follows fits the view to the map.
   gShell.layoutPending = true;
@@ -364,14 +400,7 @@
     WaitForPoint();
   } while (!gInput.done && !gInput.cancel);
 
-  // Buttons are destroyed and the view and output targets restored before the window itself goes,
-  // and the shell is cleared before the drawing window is shown again.
-  DestroyButtons();
-  SetViewWindow(gShell.drawingWindow);
-  SelectOutputWindow(gShell.previousOutput);
-  platform::DestroyWindow(window);
-  gShell = ResultWindowShell{};
-  platform::ShowWindow(DrawWindow->window, platform::ShowMode::kShow);
+  CloseResultWindow(window);
   // Clears the input flags, so the done or cancel that closed this window does not carry over to
   // the drawing.
   ClearRequestFlags();
